The golden-library tests for the maker program can pass without any library. A file that cannot be read counts as empty text, so when the made library and the expected one are both missing, the comparison succeeds. In the folder run with a broken descriptor, any file called Small is accepted, even an empty one.

A missing or empty golden file, or a missing made library, should fail these tests. The failure should name the file, or the place where the bytes differ. The surviving library of the folder run should be held to the golden bytes as well. These refusals need tests of their own.

The weak point is how these tests read files. The fixture's read calls os::readFile, ignores the bool it returns, and hands back whatever is in the string. test::readTestFile does much the same with a stream: a file that cannot be opened comes back as an empty string. Both helpers therefore give the same answer for a missing file and for an empty one, and a caller has no way to tell the two apart.

That matters most where two such reads are compared with each other. ShelfwrightBuildRule.MadeTheGoldenLibrary is a single EXPECT_EQ between two readTestFile calls. Suppose libmaker/made/Small was never produced and expected/Small is missing from the test data. Both sides are then "", the comparison holds, and the test reports that the build rule made the golden library although there is no library at all.

The comparison of out/Small with expected/Small, in the golden test and again in the test without a display, has the same hole. It needs the program to exit with success and write nothing, which r.ok() and the empty r.output do not rule out. With only one of the two files missing, EXPECT_EQ does fail today, but it prints the bytes of a binary file against an empty string and does not say which path was absent.

The folder run with the broken zz.desc has a related weakness. It checks os::pathExists for Small, and the comment beside it says that small.desc is still built. An existing path does not show that: a file of 0 bytes, or one cut off halfway, satisfies the check just as well. What the test wants to say is that the error in one descriptor does not harm the other library, and only the content can show this.

I considered making the fixture's read stricter by putting an EXPECT_TRUE around os::readFile. That would report a missing made file, but the expected side goes through readTestFile, and the build rule test is a plain TEST without the fixture. readTestFile itself lives in a header shared with other libmaker tests, and its comment states the empty result as intended behaviour, so I leave it alone and stop relying on it here.

Instead I want helpers that return testing::AssertionResult. Such a result can be used with EXPECT_TRUE or ASSERT_TRUE, so each test chooses whether to stop, and it carries its own explanation. readExisting wraps os::readFile and passes on the error text, which that function documents as the path followed by the system message. A missing file then becomes a failure that explains itself.

sameLibraryFile builds on it for the golden checks. It reads the made file first, then the golden one, and refuses if either cannot be read. It also refuses an empty golden file, because an empty expectation would accept an empty library, and an empty library is never a valid result. An empty made file needs no rule of its own: against a golden file with content, the comparison already fails.

When the bytes differ, the useful facts are the two sizes and the first offset at which the files part. A dump of both files, which EXPECT_EQ gives, is hard to read for a binary format. A simple loop that runs while both strings have a byte and those bytes agree finds the offset. It also covers truncation, because it stops at the end of the shorter string.

Take NRAT4BIL as the made file and NRAT5BIL as the golden one. The first four bytes agree, so the message says that both have 8 bytes and differ at offset 4. If the made file holds just NRAT, the loop also stops at offset 4, but the sizes read 4 and 8, which tells a truncated file from a changed one. If both files are missing, the present comparison sees "" and "" and passes, while the new one reports that it cannot read the made path.

The two tests that parse a library share a smaller awkwardness. They read the bytes, call readLibraryFile and compare the status with ReadStatus::Ok. A missing file gives an empty string there, which should not parse, so the test most likely fails already, but it names neither the path nor the parser's reason. A fixture method readLibrary can do both steps and report the path, the numeric status and the error text.

Lifetime needs care in that method. LibraryFileView holds string views into the bytes given to readLibraryFile, so a helper that kept the bytes in a local string would return dangling views. For that reason bytes and view are both parameters owned by the test, declared next to each other, and the test must not change bytes while it uses view. The tests follow that order today, so only the way they fill the string changes.

The remaining reads follow the same rule. The log in the golden test is read with readExisting before its text is compared, so an absent log is reported as absent. In the compressed test, Small.js is the expectation for view.javaScript, and it too must be readable before the comparison. The compared texts and the flag check stay as they are. After that nothing uses the fixture's read, so it can go.

For the folder run I replace the existence check with the golden comparison. This is strictly stronger, since a missing Small still fails. The library is made from the same small sources as the other golden checks, and the broken zz.desc should have no part in its bytes, so I expect it to match. The check that Zz does not exist stays next to it.

The comparison now decides whether several tests mean anything, so it deserves tests of its own, in a temporary folder and without running the program. One pins the refusals: both files missing, only the made file missing, and both files empty, the last with its exact message. The other pins acceptance of equal files and the exact messages for a changed byte and for a truncated file. If someone later relaxes the helper, these fail directly instead of the golden tests passing for no reason.

@@ -11,6 +11,32 @@
 namespace {
 
 const std::string kProgram = std::string(TW_HOME_DIR) + "/Shelfwright";
+const std::string kGoldenLibrary = test::kSmallDir + "expected/Small";
+
+// Reads a file that has to be there. A failure carries the path and the system's reason, so a
+// missing file is not taken for an empty one.
+testing::AssertionResult readExisting(const std::string& path, std::string& bytes) {
+  std::string reason;
+  if (!os::readFile(path, bytes, &reason)) return testing::AssertionFailure() << "cannot read " << reason;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both files can be read and hold the same bytes. An empty golden file is refused,
+// since it would accept an empty library. The files are binary, so a difference is told by the
+// sizes and the first offset that differs, not by printing the contents.
+testing::AssertionResult sameLibraryFile(const std::string& made, const std::string& golden) {
+  std::string madeBytes;
+  std::string goldenBytes;
+  if (const testing::AssertionResult there = readExisting(made, madeBytes); !there) return there;
+  if (const testing::AssertionResult there = readExisting(golden, goldenBytes); !there) return there;
+  if (goldenBytes.empty()) return testing::AssertionFailure() << golden << " is empty";
+  if (madeBytes == goldenBytes) return testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that one is only cut off.
+  std::size_t at = 0;
+  while (at < madeBytes.size() && at < goldenBytes.size() && madeBytes[at] == goldenBytes[at]) ++at;
+  return testing::AssertionFailure() << made << " (" << madeBytes.size() << " bytes) differs from " << golden
+                                     << " (" << goldenBytes.size() << " bytes) at offset " << at;
+}
 
 // Each test gets its own temporary folder as working directory, so relative arguments, the
 // libraries and the log all resolve inside it.
@@ -33,10 +59,15 @@
     for (const char* name : {"small.desc", "Small.js", "Small_DEBUG.js"})
       ASSERT_TRUE(os::copyFile(test::kSmallDir + name, dir_ + to + name));
   }
-  std::string read(const std::string& path) {
-    std::string s;
-    os::readFile(dir_ + path, s);
-    return s;
+  // Reads and parses a library below dir_. The texts of view point into bytes, so the caller owns
+  // both and must leave bytes unchanged while it uses view.
+  testing::AssertionResult readLibrary(const std::string& path, std::string& bytes, LibraryFileView& view) {
+    if (const testing::AssertionResult there = readExisting(dir_ + path, bytes); !there) return there;
+    std::string reason;
+    const ReadStatus status = readLibraryFile(bytes, view, &reason);
+    if (status == ReadStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": not readable as a library (status "
+                                       << static_cast<int>(status) << ") " << reason;
   }
 
   // Has to be declared before dir_: members are initialized in this order, and dir_ asks folder_
@@ -72,8 +103,10 @@
   const os::ProcessResult r = run({"/TO", "out", "src/small.desc"});
   EXPECT_TRUE(r.ok()) << r.output;
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(read("out/Small"), test::readTestFile(test::kSmallDir + "expected/Small"));
-  EXPECT_EQ(read("QuorLibrariesMaker.log"), "---------------- Small ------------------------\r\n");
+  EXPECT_TRUE(sameLibraryFile(dir_ + "out/Small", kGoldenLibrary));
+  std::string log;
+  ASSERT_TRUE(readExisting(dir_ + "QuorLibrariesMaker.log", log));
+  EXPECT_EQ(log, "---------------- Small ------------------------\r\n");
 }
 
 // The build's library step runs where no display is: the command line starts no Qt
@@ -93,17 +126,19 @@
   // Plugin messages from Qt would land in this output, so the empty text shows that no platform
   // plugin was looked for.
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(read("out/Small"), test::readTestFile(test::kSmallDir + "expected/Small"));
+  EXPECT_TRUE(sameLibraryFile(dir_ + "out/Small", kGoldenLibrary));
 }
 
 TEST_F(ShelfwrightProgram, CompressedLibraryReadsBack) {
   copySmall("");
   ASSERT_TRUE(run({"/COMPRESSED", "/NOLOG", "small.desc"}).ok());
-  const std::string bytes = read("Small");
+  std::string bytes;
   LibraryFileView view;
-  ASSERT_EQ(readLibraryFile(bytes, view), ReadStatus::Ok);
+  ASSERT_TRUE(readLibrary("Small", bytes, view));
   EXPECT_EQ(view.flags, kLibraryFlagCompressed);
-  EXPECT_EQ(view.javaScript, test::readTestFile(test::kSmallDir + "Small.js"));
+  std::string script;
+  ASSERT_TRUE(readExisting(test::kSmallDir + "Small.js", script));
+  EXPECT_EQ(view.javaScript, script);
   EXPECT_FALSE(os::pathExists(dir_ + "QuorLibrariesMaker.log"));
 }
 
@@ -116,7 +151,7 @@
   EXPECT_EQ(r.output, "libs/zz.desc: Error at line 6: 'Pointer' is not a valid argument type\n");
   // zz.desc fails, yet small.desc from the same folder is still built; the exit code 1 stands for
   // the whole run. Without /TO the libraries go to the working directory, not to libs/.
-  EXPECT_TRUE(os::pathExists(dir_ + "Small"));
+  EXPECT_TRUE(sameLibraryFile(dir_ + "Small", kGoldenLibrary));
   EXPECT_FALSE(os::pathExists(dir_ + "Zz"));
 
   r = run({"libs/readme.txt"});
@@ -144,9 +179,9 @@
   ASSERT_TRUE(os::writeFileAtomic(dir_ + "cafe.desc", "C\n0\nOBJ\n0\nCaf\xE9\nF, (Cr\xE8me)\nNone\n"));
   ASSERT_TRUE(os::writeFileAtomic(dir_ + "Cafe.js", "js"));
   ASSERT_TRUE(run({"cafe.desc"}).ok());
-  const std::string bytes = read("Cafe");
+  std::string bytes;
   LibraryFileView view;
-  ASSERT_EQ(readLibraryFile(bytes, view), ReadStatus::Ok);
+  ASSERT_TRUE(readLibrary("Cafe", bytes, view));
   // 0xE9 is 3 * 64 + 0x29, which UTF-8 writes as 0xC3 0xA9. The command help goes the same way
   // from 0xE8 to 0xC3 0xA8.
   EXPECT_EQ(view.helpName, "Caf\xC3\xA9");
@@ -156,8 +191,46 @@
 
 // The build rule that makes libraries from a folder of descriptors.
 TEST(ShelfwrightBuildRule, MadeTheGoldenLibrary) {
-  EXPECT_EQ(test::readTestFile(std::string(TW_BINARY_DIR) + "/libmaker/made/Small"),
-            test::readTestFile(test::kSmallDir + "expected/Small"));
+  EXPECT_TRUE(sameLibraryFile(std::string(TW_BINARY_DIR) + "/libmaker/made/Small", kGoldenLibrary));
+}
+
+// The golden checks above are only as good as their comparison, so what it refuses is pinned here.
+TEST(ShelfwrightGoldenComparison, RefusesMissingAndEmptyFiles) {
+  const tw::test::TempFolder folder;
+  const std::string made = folder / "made";
+  const std::string golden = folder / "golden";
+  EXPECT_FALSE(sameLibraryFile(made, golden));
+
+  ASSERT_TRUE(os::writeFileAtomic(golden, "NRAT5BIL"));
+  EXPECT_FALSE(sameLibraryFile(made, golden));
+
+  // Two empty files are equal, but they are no library.
+  ASSERT_TRUE(os::writeFileAtomic(made, ""));
+  ASSERT_TRUE(os::writeFileAtomic(golden, ""));
+  const testing::AssertionResult empty = sameLibraryFile(made, golden);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), golden + " is empty");
+}
+
+TEST(ShelfwrightGoldenComparison, NamesTheFirstDifferentOffset) {
+  const tw::test::TempFolder folder;
+  const std::string made = folder / "made";
+  const std::string golden = folder / "golden";
+  ASSERT_TRUE(os::writeFileAtomic(golden, "NRAT5BIL"));
+  ASSERT_TRUE(os::writeFileAtomic(made, "NRAT5BIL"));
+  EXPECT_TRUE(sameLibraryFile(made, golden));
+
+  ASSERT_TRUE(os::writeFileAtomic(made, "NRAT4BIL"));
+  const testing::AssertionResult changed = sameLibraryFile(made, golden);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            made + " (8 bytes) differs from " + golden + " (8 bytes) at offset 4");
+
+  ASSERT_TRUE(os::writeFileAtomic(made, "NRAT"));
+  const testing::AssertionResult cutOff = sameLibraryFile(made, golden);
+  EXPECT_FALSE(cutOff);
+  EXPECT_EQ(std::string(cutOff.message()),
+            made + " (4 bytes) differs from " + golden + " (8 bytes) at offset 4");
 }
 
 }  // namespace
